The open-cost benchmark compares our plug-in with a baseline build, but the comparison is hard to trust. Our build opens first in every round, each benchmark is fixed at three rounds, and the only ratio given is that of the medians, which hides how far single rounds disagree. Let the two builds take turns at going first, and report the lowest and highest ratio within a round beside the present one. Let ZEMRA_OPEN_COST_ROUNDS choose 1 to 1000 rounds, with correct medians for even counts. Unset, it stays at three; an unusable value is reported and three rounds run.

The benchmark exists to answer one question: does our build cost a host more to open than the baseline does? In each round `OpenCostOf` opens `path` in a child process, records its figures and, if there is a baseline, opens that too. At the end it prints the spread of each figure for both builds, with the ratio of the medians. I see three weaknesses in how this supports a conclusion, and they belong together.

The first is the order. `OpenInChild(path, ...)` always runs before `OpenInChild(baseline, ...)`, so our build is first in every round. Whatever the first open leaves behind, such as pages of shared libraries that both builds load, probably helps the second one. That is a systematic advantage for the baseline, and more rounds do not average it away, because it points the same way each time.

The second is the ratio itself. The two opens of a round run back to back, so they share the state of the machine at that moment, but the present code discards this pairing. `SpreadOf` sorts each side on its own, and then only the medians are divided. The printed line therefore cannot tell a steady difference from one that jumps about between rounds.

An example shows this. Suppose our wall times are 100, 130 and 101 ms, and the baseline's in the same rounds are 98, 128 and 100 ms. The medians are 101 and 100, so the line says ratio 1.01. Now let the baseline's times be 98, 100 and 128 ms instead. Sorted, they are the same numbers, so today's line is identical, including the minimum and maximum of both sides. Yet the rounds now give ratios of 1.02, 1.30 and 0.79, and nobody should draw a conclusion from that.

With the ratios taken by round, the first case prints `ratio 1.01 (by round 1.01 to 1.02)` and the second prints `ratio 1.01 (by round 0.79 to 1.30)`. A reader can see at once which of the two results to believe. The same two bounds go into the counters as `_ratio_min` and `_ratio_max`, so that they are also there for anyone who reads the benchmark's structured output instead of the console line.

I keep `_ratio` as the ratio of the medians and do not replace it with the median of the per-round ratios. Someone may already compare that counter between runs, and its meaning should not shift under the same name. The two views also fit together: if every round's ratio is at most some value, the ratio of the medians is at most that value too, and the same holds from below. The printed ratio therefore lies within the range beside it, apart from rounding.

For the order, I let the number of results already recorded decide. `wall.size()` is 0 in the first round, 1 in the second and 2 in the third, so the baseline goes first when that size is odd. A random order would also remove the fixed bias, but with so few rounds it could easily put the same build first each time, and it would make two runs harder to compare. Without a baseline the flag is false, and a round is still one open of `path`.

The error handling needs some care once the baseline can run first. In such a round I store its result, then open our build and check `ours.ok` before looking at `base.ok`. If both fail, the message is still "the plug-in did not open", which is the one given today. In a round where our build goes first, a failure still returns before the baseline is started. The manual iteration time also remains our build's wall time, whichever build opened first.

The third weakness is the fixed `Iterations(3)`. Three rounds cannot give both builds the first place equally often: ours gets it twice and the baseline once. Anyone who wants a firmer figure has to change the source and rebuild. I do not want to raise the default, because each round starts real processes and the short run is useful. An environment variable fits best, since the baseline is already chosen through `ZEMRA_BASELINE_PLUGIN`. The small plug-in follows the same setting, so that the floor it provides rests on as many rounds as the figures it is read against.

The setting is read when the benchmarks are registered, which is where `Iterations` wants its number. `Rounds()` is called at each registration, so I hold the value in a function-local static; otherwise a bad value would be reported several times. Text such as `ten`, `5x`, `0` or an empty string falls back to 3 with a message on stderr. Silently running three rounds after a typing error would mislead the person who asked for twenty. The upper limit of 1000 catches slips of the keyboard, and a number too large for `strtol` is refused by the same comparison. The library probably includes the iteration count in the benchmark's name, so the names would differ when another count is chosen, but not by default.

An even number of rounds exposes a detail in `SpreadOf`. It takes `v[v.size() / 2]`, which is the middle value for an odd count but the upper of the two middle values for an even one. For 100, 102, 110 and 120 ms it returns 110, whereas the median is 106. With three rounds this never mattered. Since I now recommend an even count when the order should balance, `SpreadOf` has to average the two middle values in that case. For odd counts it picks the same element as before.

`RatioSpreadOf` relies on the two vectors having one entry per round in the same order. That holds because a round with a failed open ends the benchmark by returning, and the vectors are filled in round order whichever build ran first. It divides by the baseline's figure for each round, much as the present code divides by the baseline's median. A baseline CPU time of exactly zero would spoil the result, but opening a plug-in should never cost that little.

A check of this should pin down four things. With the variable unset, each benchmark runs three rounds, and without a baseline its line has no ratio part. With a baseline and four rounds, each build is started first twice. `SpreadOf` gives 106 for the four values above and 101 for 100, 130 and 101. Finally, the second set of three rounds from my example yields bounds of about 0.79 and 1.30 while `_ratio` stays at 1.01. The comment at the top also has to describe the changing order, the new variable and the extra ratios.

@@ -2,9 +2,12 @@
 // (ZEMRA_BASELINE_PLUGIN=<shared object>, e.g. main's): from VSTPluginMain through effOpen and the connection
 // to the simulated instrument to effEditOpen returning, and the same without the editor. Each open runs in a
 // small host process of its own (zemra-open-cost), so its peak resident memory is its own; ours and the
-// baseline's alternate per round.
-// Reported: wall and CPU time (ms) and peak memory (MB), min/median/max over the rounds, and the ratios of
-// the medians to the baseline's. The tests' small framework plug-in's same steps (load, open, editor; it has
+// baseline's alternate, and which of the two goes first changes from round to round.
+// ZEMRA_OPEN_COST_ROUNDS=<1 to 1000> sets the number of rounds (3 without it); an even number lets each build
+// go first equally often.
+// Reported: wall and CPU time (ms) and peak memory (MB), min/median/max over the rounds, the ratios of the
+// medians to the baseline's, and the lowest and highest ratio within a round.
+// The tests' small framework plug-in's same steps (load, open, editor; it has
 // no instrument to connect to) are measured the same way, as the floor an editor on the framework pays.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -24,6 +27,26 @@
   double wallMs = 0, cpuMs = 0, peakMB = 0;
   int ok = 0;
 };
+
+constexpr int kUsualRounds = 3, kMostRounds = 1000;
+
+// Rounds per benchmark: ZEMRA_OPEN_COST_ROUNDS, a whole number from 1 to kMostRounds, or kUsualRounds when it
+// is not set. Any other value is reported, once, and the usual number runs.
+int Rounds() {
+  static const int rounds = [] {
+    const char* text = std::getenv("ZEMRA_OPEN_COST_ROUNDS");
+    if (!text) return kUsualRounds;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMostRounds) {
+      std::fprintf(stderr, "ZEMRA_OPEN_COST_ROUNDS=%s is not a whole number from 1 to %d; running %d rounds\n",
+                   text, kMostRounds, kUsualRounds);
+      return kUsualRounds;
+    }
+    return int(n);
+  }();
+  return rounds;
+}
 
 // One open in a process of its own (zemra-open-cost), so that its peak resident memory is the plug-in's and
 // not this benchmark's, which links the whole plug-in besides.
@@ -63,14 +86,30 @@
 };
 Spread SpreadOf(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return {v.front(), v[v.size() / 2], v.back()};
+  const size_t middle = v.size() / 2;
+  const double median = v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+  return {v.front(), median, v.back()};
 }
 
-// Opens `path` once a round in a child process; with a baseline plug-in, that too, alternating.
+// The spread of the ratios ours/base taken round by round. The two opens of a round run back to back, so a
+// machine that is slow for a while slows both and leaves their ratio nearly alone.
+Spread RatioSpreadOf(const std::vector<double>& ours, const std::vector<double>& base) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < base.size(); ++i) ratios.push_back(ours[i] / base[i]);
+  return SpreadOf(ratios);
+}
+
+// Opens `path` once a round in a child process; with a baseline plug-in, that too, the two taking turns at
+// going first.
 void OpenCostOf(benchmark::State& state, const char* label, const char* path, const char* baseline, bool editor,
                 bool connects) {
   std::vector<double> wall, cpu, peak, baseWall, baseCpu, basePeak;
   for (auto _ : state) {
+    // The second open of a round may find warm what both builds load, so neither build keeps that place:
+    // ours goes first in the first round, the baseline in the second, and so on.
+    const bool baselineFirst = baseline && wall.size() % 2 == 1;
+    OpenCost base;
+    if (baselineFirst) base = OpenInChild(baseline, editor, connects);
     const OpenCost ours = OpenInChild(path, editor, connects);
     if (!ours.ok) {
       state.SkipWithError("the plug-in did not open");
@@ -81,7 +120,7 @@
     cpu.push_back(ours.cpuMs);
     peak.push_back(ours.peakMB);
     if (!baseline) continue;
-    const OpenCost base = OpenInChild(baseline, editor, connects);
+    if (!baselineFirst) base = OpenInChild(baseline, editor, connects);
     if (!base.ok) {
       state.SkipWithError("the baseline plug-in did not open");
       return;
@@ -102,8 +141,14 @@
     if (!f.base.empty()) {
       const Spread b = SpreadOf(f.base);
       state.counters[std::string("base_") + f.name] = b.median;
-      state.counters[std::string(f.name) + "_ratio"] = o.median / b.median;
-      std::printf("   baseline %.1f / %.1f / %.1f   ratio %.2f", b.min, b.median, b.max, o.median / b.median);
+      const double ratio = o.median / b.median;
+      const Spread byRound = RatioSpreadOf(f.ours, f.base);
+      const std::string ratioName = std::string(f.name) + "_ratio";
+      state.counters[ratioName] = ratio;
+      state.counters[ratioName + "_min"] = byRound.min;
+      state.counters[ratioName + "_max"] = byRound.max;
+      std::printf("   baseline %.1f / %.1f / %.1f   ratio %.2f (by round %.2f to %.2f)", b.min, b.median, b.max,
+                  ratio, byRound.min, byRound.max);
     }
     std::printf("\n");
   }
@@ -120,10 +165,10 @@
 void BM_OpenCost_SmallPlugIn(benchmark::State& state) {
   OpenCostOf(state, "small plug-in", ZEMRA_EDITOR_PLUGIN, nullptr, true, false);
 }
-BENCHMARK(BM_OpenCost_SmallPlugIn)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_OpenCost_SmallPlugIn)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(Rounds());
 #endif
 
 }  // namespace
 
-BENCHMARK(BM_OpenCost_WithEditor)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
-BENCHMARK(BM_OpenCost_WithoutEditor)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_OpenCost_WithEditor)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(Rounds());
+BENCHMARK(BM_OpenCost_WithoutEditor)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(Rounds());
